The selection area tests are meant to hold each drag to one undo step, but they cannot tell one step from several. After the rectangle and free-hand drags they undo once and find the area empty, which also passes when an older, idle step remains. The step for moving the area and the steps for the Shift drags are not checked at all. Please make these tests fail when a drag records too many steps or none. Undo through the moved and Shift-drawn areas should show each earlier area in turn, and a free-hand area should come back on redo.

The rectangle test and the free-hand test check undo in the same way: they call Undo() once, expect IsEmpty(), and never ask whether an older step is left. That shows the last step leads back to an empty area. It does not show that this step is the only one, although one step per drag is the rule the tests are there to guard.

Take a rectangle drag that wrongly records two steps, an idle one at the press and the real one at the release. The states are then empty, empty, rectangle. Under the present lines Undo() returns to the second empty state, IsEmpty() holds, Redo() brings the rectangle back, and the hits at (10, 10), (29, 19) and (30, 15) read "##." as expected. The test passes, while a user would have to press undo a second time for nothing. With the new lines CanUndo() is still true after the first undo, so the check fails with "an older step is left".

The move test has the opposite hole. It undoes the click at (100, 100) and finds the moved area again at (20, 13) and (39, 22), and then it ends. If the move recorded no step, that check would still pass, provided the click's step keeps the area as it was before the click. Going one undo further settles it. With a proper step the rectangle is back at its first place, (10, 10) to (30, 20), and the points (10, 10), (29, 19), (30, 15) and (39, 22) give "##..". With the move's step missing, the same undo takes away the rectangle's own step, the area is empty, and the result is "....".

The Shift test ends on two polygons side by side and never touches the history. I walk it back one drag at a time. The first undo must leave one polygon, the united one, which holds (12, 12) and (45, 35) but not (65, 15), since that point lies only in the small rectangle drawn from (60, 10) to (70, 20). The second undo must leave the first rectangle, where (29, 29) is inside and (45, 35) is outside. The third must leave nothing. I check the polygon count as well as the points after the first undo, because two overlapping polygons are not the same result as a union.

The last undo is the same question in all four tests, so I put it into AreaSession as undoesTheOnlyStep(). It undoes one step, then requires an empty area and an empty history. I return a testing::AssertionResult instead of using ASSERT_TRUE inside a void helper, because a fatal failure there leaves only the helper and lets the test carry on. This way the caller asserts on the result, the failure is reported at the caller's line, and the message says which of the three conditions broke. The two checks it replaces in the rectangle and free-hand tests are both still made.

A helper that only counted the steps would be shorter, but a count of three says nothing about what each step restores. A missing step and a surplus one could even cancel out. Checking the area after each undo and then asking CanUndo() at the end fixes both the number and the content. This relies on the history being empty before the first drag. The paint object is probably added and selected without an undo step, as the fixture does both directly and not through a user command.

I also use redo where it adds something. In the move test, two Redo() calls after the history is empty must bring back the moved area: (20, 13) and (39, 22) inside, and (15, 12) outside. The last point matters because the rectangle at its first place contains it, so a redo that stopped one step short would be noticed. In the free-hand test one Redo() must give back the traced polygon, with the same "#." at (45, 15) and (15, 40) as before the undo.

Nothing about the tools changes here, and the new expectations should hold for tools that keep the one-step rule. The points I test lie inside or outside by whole pixels, and where one sits at an edge, such as (29, 19) or (30, 15), the rectangle test already expects the same answer at the same place on its own rectangle.

@@ -79,6 +79,18 @@
         t->OnLButtonDown(ToolHarness::press(from, downFlags));
     }
     qm::Rect bounds() { return area().GetScreenBounds(); }
+    // Undoes the one step that should be left: the area is empty after it and
+    // no older step remains. A failure says which of these did not hold.
+    testing::AssertionResult undoesTheOnlyStep()
+    {
+        if (!h.testScene().undo().Undo())
+            return testing::AssertionFailure() << "there was no step to undo";
+        if (!area().IsEmpty())
+            return testing::AssertionFailure() << "the area is not empty after the undo";
+        if (h.testScene().undo().CanUndo())
+            return testing::AssertionFailure() << "an older step is left";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -112,8 +124,7 @@
     ASSERT_FALSE(s.h.statusTexts.empty());
     EXPECT_EQ(s.h.statusTexts.back(), "Lefttop:(8,8),Size(24,14)");
 
-    ASSERT_TRUE(s.h.testScene().undo().Undo());
-    EXPECT_TRUE(s.area().IsEmpty());
+    ASSERT_TRUE(s.undoesTheOnlyStep());
     ASSERT_TRUE(s.h.testScene().undo().Redo());
     EXPECT_EQ(s.hits({{10, 10}, {29, 19}, {30, 15}}), "##.");
 }
@@ -174,6 +185,16 @@
     EXPECT_TRUE(s.area().IsEmpty());
     ASSERT_TRUE(s.h.testScene().undo().Undo());
     EXPECT_EQ(s.hits({{20, 13}, {39, 22}}), "##");
+
+    // The move was one step of its own: the next undo gives the rectangle at
+    // its first place, (10, 10) to (30, 20), and the one after it nothing.
+    ASSERT_TRUE(s.h.testScene().undo().Undo());
+    EXPECT_EQ(s.hits({{10, 10}, {29, 19}, {30, 15}, {39, 22}}), "##..");
+    ASSERT_TRUE(s.undoesTheOnlyStep());
+    // Two steps forward: the rectangle, then its move.
+    ASSERT_TRUE(s.h.testScene().undo().Redo());
+    ASSERT_TRUE(s.h.testScene().undo().Redo());
+    EXPECT_EQ(s.hits({{20, 13}, {39, 22}, {15, 12}}), "##.");
 }
 
 TEST(SelectionAreaTools, ShiftKeepsThePreviousAreaUnitedOrBeside)
@@ -193,6 +214,15 @@
     s.drag(rect, {60, 10}, {70, 20}, qm::kMouseShift, kShiftDrag);
     EXPECT_EQ(s.area().GetPolygons().size(), 2u);
     EXPECT_EQ(s.hits({{12, 12}, {65, 15}}), "##");
+
+    // Each Shift drag was one step: back to the united polygon, then to the
+    // first rectangle, (10, 10) to (30, 30), then to nothing.
+    ASSERT_TRUE(s.h.testScene().undo().Undo());
+    EXPECT_EQ(s.area().GetPolygons().size(), 1u);
+    EXPECT_EQ(s.hits({{12, 12}, {45, 35}, {65, 15}}), "##.");
+    ASSERT_TRUE(s.h.testScene().undo().Undo());
+    EXPECT_EQ(s.hits({{12, 12}, {29, 29}, {45, 35}}), "##.");
+    EXPECT_TRUE(s.undoesTheOnlyStep());
 }
 
 TEST(SelectionAreaTools, ShiftInTheMiddleOfAMoveDrawsFromThePress)
@@ -225,8 +255,9 @@
     EXPECT_EQ(s.h.canvas().feedbacks.back().polylines.front(), (std::vector<Point>{{10, 10}, {50, 10}, {50, 50}}));
     EXPECT_TRUE(s.h.canvas().current.empty());
     EXPECT_EQ(s.hits({{45, 15}, {15, 40}}), "#.");
-    ASSERT_TRUE(s.h.testScene().undo().Undo());
-    EXPECT_TRUE(s.area().IsEmpty());
+    ASSERT_TRUE(s.undoesTheOnlyStep());
+    ASSERT_TRUE(s.h.testScene().undo().Redo());
+    EXPECT_EQ(s.hits({{45, 15}, {15, 40}}), "#.");
 }
 
 TEST(SelectionAreaTools, TheCurveClosesWithAStraightEdge)
